Adding an entry to a resource archive can fail for many reasons: the name is too long, the archive is full or damaged, it is read-only, or the data file is missing. Today `Add` and `AddBytes` return 0 for every one of them and say nothing, so someone building an archive has to guess what to mend.

A failed addition should say on standard error which file it concerns and what is wrong, with text from outside made safe for the terminal. Return values, the archive format and successful additions stay as they are.

`Add` and `AddBytes` both end in `AddFrom`, and the whole path has a single way to report trouble, which is to return 0. A name that does not fit, a missing data file, a pipe in the archive's place, a full archive and a failed write all look alike to the caller. The caller cannot work the reason out afterwards either, because the value carries none.

The reasons are known at the point of failure and then thrown away. `Add` compares the result of `pc::OpenForReading` with `Ok` and drops the status. `AddFrom` does the same with `archiveStatus`. The two calls on `out` pass `nullptr` where `pc::OutputFile` offers to store a message of the form "<path>: <why>", and that is where a read-only archive would be named as such. `Read` and `List` already say on standard error when an archive is not a regular file, so the adding side is the quiet one.

I considered a distinct return code for each reason. Callers compare the result with 1 or test it for truth, so any non-zero failure value would break them, and negative codes would count as success in a plain `if`. An extra parameter for the message would change the class's declaration for everyone who includes it. Writing to standard error needs neither and matches what reading an archive does.

A small helper, `Refuse`, prints the file's name through `pc::Printable`, then the reason, and returns 0, so each early exit remains one return statement. For a file that cannot be used, `pc::FileReadProblem` supplies the wording. The data file is opened with the maximum of `std::uint32_t` as its limit, and I keep that value in a local constant so that the message cannot state a different limit from the one applied. I call it the limit of "an entry's data", because the limit of an entry that `Read` reports is a smaller one.

Take the name "background_picture_north", which has 24 bytes, being added to "sky.res". At present `nameLength` exceeds `kResourceMaxName`, which is 23, and the result is a bare 0. With the change the result is still 0, and standard error gets: sky.res: the entry name "background_picture_north" is longer than 23 bytes. I say bytes and not characters because the check uses `strlen`, and a name in UTF-8 can have fewer characters than bytes.

The archive check joins three conditions that need two explanations. If `ReadDirectory` fails, `count` is 0, so a count at the maximum can only mean an archive that was read properly and is full. I therefore test `oldCount` first and describe everything else as a directory that cannot be read. An archive with 2047 entries gives 0 and silence today; it will give 0 and "already holds 2047 entries, the most an archive can hold". The file is still closed and the directory released before the message is printed.

The writing stage is different, because `ok` collects the outcome of many steps. `open` and `commit` fill in a complete message with the path, so that text is printed as it comes and the name is not put in front a second time. A failure between those two calls leaves the string empty, and then a general sentence says that the archive cannot be rewritten with the entry. I do not try to say whether the read or the write failed there, since `CopyRest` returns false for both. The message from `open` or `commit` uses the host path, so its letter case may differ from the name that the caller gave.

Entry names and file names come from outside, so they all go through `pc::Printable` before they reach the terminal. The message from `pc::OutputFile` goes through it as well. If the path in it is already escaped, nothing changes, because printable ASCII stays as it is.

`CannotOpen` for the archive must remain silent, since that is the normal case of creating a new one, and the condition on `archiveStatus` keeps it so. For the data file the same status is a real failure and is reported. The command-line tool tests the result of `Add` and probably prints a line of its own, so a user may see two lines, the first with the cause. The fuzz harness also calls `Add`, and its refused inputs will produce more output on standard error.

Tests should capture standard error and pin down the overlong name, the missing data file, the full archive and an archive whose directory is cut short, each with a result of 0 and the archive's bytes unchanged. A successful addition, including one that creates the archive, should leave standard error empty. A name containing an escape character should come out as "\x1B" in the message. It still has to be checked whether any existing test of the tool compares its whole error output.

@@ -58,6 +58,13 @@
     if (got > 0 && !WriteBytes(dst, buffer, got)) return false;
     if (got < std::size_t(kResourceCopyBytes)) return !std::ferror(src);
   }
+}
+
+// Says on standard error why nothing was added, after the name of the file
+// that is to blame. Returns the 0 that Add gives then.
+int Refuse(const char* fileName, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", pc::Printable(fileName).c_str(), why.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -164,9 +171,10 @@
 
 int ResourceFile::Add(const char* archiveName, const char* name, const char* dataFileName) {
   std::FILE* data = nullptr;
-  if (pc::OpenForReading(pc::HostPath(dataFileName), std::numeric_limits<std::uint32_t>::max(), data) !=
-      pc::FileReadStatus::Ok)
-    return 0;
+  constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+  const pc::FileReadStatus status = pc::OpenForReading(pc::HostPath(dataFileName), limit, data);
+  if (status != pc::FileReadStatus::Ok)
+    return Refuse(dataFileName, pc::FileReadProblem(status, limit, "an entry's data"));
   const int added = AddFrom(archiveName, name, data, nullptr, 0);
   std::fclose(data);
   return added;
@@ -179,15 +187,20 @@
 int ResourceFile::AddFrom(const char* archiveName, const char* name, std::FILE* data, const std::uint8_t* bytes,
                           std::size_t size) {
   std::size_t nameLength = std::strlen(name);
-  if (nameLength > std::size_t(kResourceMaxName)) return 0;
+  // The entry's name as the messages give it.
+  const std::string shownName = "\"" + pc::Printable(name) + "\"";
+  if (nameLength > std::size_t(kResourceMaxName))
+    return Refuse(archiveName, "the entry name " + shownName + " is longer than " +
+                                   std::to_string(kResourceMaxName) + " bytes");
   // The archive by its host name: one named in other case is the one that
   // grows.
   const std::string archivePath = pc::HostPath(archiveName, pc::FileUse::Replace);
 
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kResourceCopyBytes]);
-  if (!buffer) return 0;
+  if (!buffer) return Refuse(archiveName, "there is no memory to add the entry " + shownName);
   long dataLength = data ? FileLength(data) : long(size);
-  if (dataLength < 0 || std::uint64_t(dataLength) > 0xFFFFFFFFu) return 0;
+  if (dataLength < 0 || std::uint64_t(dataLength) > 0xFFFFFFFFu)
+    return Refuse(archiveName, "the size of the data for the entry " + shownName + " does not fit an archive");
 
   // The archive so far, if there is one: its directory and the length of
   // its data.
@@ -197,7 +210,8 @@
   // A pipe, a device or a folder in the archive's place is refused.
   const pc::FileReadStatus archiveStatus =
       pc::OpenForReading(archivePath, std::numeric_limits<std::uint64_t>::max(), file);
-  if (archiveStatus != pc::FileReadStatus::Ok && archiveStatus != pc::FileReadStatus::CannotOpen) return 0;
+  if (archiveStatus != pc::FileReadStatus::Ok && archiveStatus != pc::FileReadStatus::CannotOpen)
+    return Refuse(archiveName, pc::FileReadProblem(archiveStatus, 0, "an archive"));
   if (file) {
     const int read = ReadDirectory();
     oldCount = count;
@@ -205,14 +219,19 @@
     if (!read || count >= kResourceMaxCount || oldData < 0) {
       CloseFile();
       ReleaseDirectory();
-      return 0;
+      // A directory that could not be read leaves a count of 0.
+      if (oldCount >= kResourceMaxCount)
+        return Refuse(archiveName, "already holds " + std::to_string(kResourceMaxCount) +
+                                       " entries, the most an archive can hold");
+      return Refuse(archiveName, "has a directory that cannot be read");
     }
   }
 
   // The new archive goes to a file of its own beside the old one and takes
   // its name only when complete: a failure leaves the archive as it was.
   pc::OutputFile out;
-  bool ok = out.open(archivePath, pc::OutputFile::Mode::Replace, nullptr);
+  std::string error;
+  bool ok = out.open(archivePath, pc::OutputFile::Mode::Replace, &error);
   ResourceEntry entry{};
   std::memcpy(entry.name, name, nameLength);
   entry.size = std::uint32_t(dataLength);
@@ -225,7 +244,12 @@
     ok = std::fseek(file, 2L + 32L * oldCount, SEEK_SET) == 0 && CopyRest(file, out.stream(), buffer.get());
   CloseFile();
   if (ok) ok = data ? CopyRest(data, out.stream(), buffer.get()) : WriteBytes(out.stream(), bytes, size);
-  ok = ok && out.commit(nullptr);
+  ok = ok && out.commit(&error);
   count = 0;
-  return ok ? 1 : 0;
-}
+  if (ok) return 1;
+  // A failed open or commit gives the file and the reason itself; without
+  // them a read or a write on the way failed.
+  if (error.empty()) return Refuse(archiveName, "cannot be rewritten with the entry " + shownName);
+  std::fprintf(stderr, "%s\n", pc::Printable(error).c_str());
+  return 0;
+}
